When a golden comparison fails, a developer gets too little to work with. Too many differing pixels yield a bare count and a copy of the frame, so the change has to be hunted by eye. A missing golden image or one of another size saves no frame at all. Please save the frame in these cases too. For a frame with too many differing pixels, report where they lie, how strong the worst one is and how many are allowed, and save a picture marking them. Pictures an earlier run left for the same image should go when its comparison starts.

The pixel comparison in Match ends with a count. When `different` exceeds `allowed`, it copies the screenshot to a file starting with "golden-actual-" and reports how many pixels differ, the golden path and the path of the copy. The message gives no position, no strength and no limit. Someone reading it has to open two pictures and compare them by eye, although the code has just held both sets of pixels in memory.

The earlier exits are worse. If the golden image cannot be loaded, the fatal `ASSERT_TRUE` leaves Match before the copy is reached, and the two size assertions do the same. These are cases where seeing the frame matters most. A developer who is told to run with QUENZA_REWRITE_GOLDEN=1 should be able to look at the frame before accepting it.

I keep those assertions as they are and extend their messages. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a small helper that copies the screenshot and returns its new path can sit directly in the message. `KeepFrame` does that. A passing check copies nothing, and a failing one remains fatal with the same condition. The missing-image text keeps its wording and gains the path at its end.

For the pixel failure I want three facts in the message: the rectangle that holds all differing pixels, the pixel with the largest channel difference, and the allowed number. The rectangle separates a moved button from a tint over the whole screen. The strongest difference separates a slight filtering change from a wrong colour. The coordinates follow `PixelAt`, which takes GUI points with y up, so a reported point can go straight into a new `ExpectPixelNear` probe without flipping the row.

The verdict itself must not move. I leave `CountDifferentPixels` in charge of it and run the new search only once `different > allowed` holds. `MarkDifference` takes the largest of the three channel differences and compares it with `kGoldenChannelTolerance`, using a strict greater-than. That is the same rule as the counting function, which counts a pixel as soon as one channel exceeds its default tolerance. The marked pixels are therefore the counted ones. A second pass over the frame costs little, because it happens only in a test that has already failed.

The picture starts as a copy of the golden image. Matching pixels are darkened to a quarter of their golden value, and differing pixels become pure red. I prefer this to a plain subtraction of the two frames, because a difference of 10 levels would be almost black there and easy to miss. The darkened background still shows which part of the screen is affected. Writing into a copy also leaves `expected` intact while the loop reads it.

Take an 800 x 600 frame in which a block 60 pixels wide and 40 high, with its lower left corner at (500, 300), should be {120, 170, 220} but is drawn as {120, 170, 70}. That makes 2400 differing pixels against the 1440 that the comment beside `allowed` gives for this size. Today the message says that 2400 pixels differ and names the golden image and the copied frame, and it says no more. With the new lines it also says that at most 1440 may differ, that they lie from (500, 300) to (559, 339), and that the strongest is at (500, 300) by 150 levels. In the picture the block is red, and a matching pixel of the same golden colour becomes {30, 42, 55}.

Now take a golden image of 800 x 600 and a frame of 1024 x 768. The present width assertion prints 800 and 1024 and returns, with nothing saved. Afterwards the same assertion still fails and returns, but its message also names the saved frame. No marked picture is made in this case, since the two images have no common set of pixels to compare.

That last case raises the question of leftovers. If yesterday's run left a marked picture and today's run fails on size, the old marks would lie beside the new frame and look as if they belonged to it. Match therefore fixes both output paths early and removes any files of those names before it compares or rewrites. `fs::remove` accepts a missing file, so a clean folder is no special case. The removal comes after the early return for a test that has already failed, because no comparison takes place there and nothing new would replace the old pictures.

To write the marked picture I use `EncodeFrame` and `WriteBytes` from the golden-frame support that this code already calls for its counting. `EncodeFrame` puts the top row first, which is what a PNG viewer expects from an image whose row 0 is at the bottom. The frame itself is still copied from the screenshot file, so what a developer opens remains exactly what the engine wrote. The encoder needs libpng's write functions at link time. The engine's PNG reader probably brings the library in already, but the build still has to confirm that.

A few bounds deserve care. The left and bottom edges start at the image's width and height and shrink through `std::min`, while the right and top edges start at 0 and grow through `std::max`. All four are valid afterwards, because the search runs only when at least one pixel differs. The strongest pixel is replaced only by a strictly larger difference, so a tie keeps the first one found, going row by row from the bottom.

A test should pin the reported rectangle with one block of known position, including its far corner, and a difference of exactly 8 levels, which must stay unmarked. It should also cover a missing golden image and a size mismatch, expecting the saved frame in both. Finally, a passing comparison should leave neither picture in the working folder, even when both existed before. The screen tests that call `Match` with a frame and a name need no change, since the signature and the pass condition stay the same.

@@ -3,12 +3,16 @@
  * image. Take deletes any earlier screenshot, issues the screenshot command, runs one frame
  * through the given callback, and loads the written file as 24-bit pixels. Match reads that same
  * file again when it rewrites the golden image or saves a failing frame, so it must follow a
- * successful Take. The user folder is asked for through its callback each time the path is built.
+ * successful Take. A failing comparison leaves the frame in the working folder and, when there is
+ * a golden image of the same size, a picture that marks the differing pixels. The user folder is
+ * asked for through its callback each time the path is built.
  */
 #include "tests/game/gl/GoldenShot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +33,55 @@
 
 // This share of the pixels may differ before the frame counts as changed.
 constexpr double kPixelShareTolerance = 0.003;
+
+// Where two frames differ, in GUI points (y up) as PixelAt takes them.
+struct Difference {
+    std::uint32_t left = 0, bottom = 0, right = 0, top = 0;
+    std::uint32_t strongestX = 0, strongestY = 0;
+    int strongest = 0;  // the largest channel difference, in levels
+};
+
+// Finds the pixels of two 24-bit frames of one size that CountDifferentPixels counts, and paints
+// them red on a darkened copy of the expected frame.
+Difference MarkDifference(const Image& frame, const Image& expected, Image& picture) {
+    picture.Copy(expected);
+    Difference found;
+    found.left = frame.GetWidth();
+    found.bottom = frame.GetHeight();
+    for (std::uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < frame.GetWidth(); ++x) {
+            const Pixel drawn = PixelAt(frame, x, y);
+            const Pixel golden = PixelAt(expected, x, y);
+            const int levels =
+                std::max({std::abs(drawn.red - golden.red), std::abs(drawn.green - golden.green),
+                          std::abs(drawn.blue - golden.blue)});
+            const bool differs = levels > QuenzaEngine::TestSupport::kGoldenChannelTolerance;
+            std::uint8_t* p = picture.GetPixel(x, y);
+            p[0] = static_cast<std::uint8_t>(differs ? 255 : golden.red / 4);
+            p[1] = static_cast<std::uint8_t>(differs ? 0 : golden.green / 4);
+            p[2] = static_cast<std::uint8_t>(differs ? 0 : golden.blue / 4);
+            if (!differs) {
+                continue;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y);
+            found.top = std::max(found.top, y);
+            if (levels > found.strongest) {
+                found.strongest = levels;
+                found.strongestX = x;
+                found.strongestY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Copies the screenshot file to the path and returns that path for the failure message.
+fs::path KeepFrame(const fs::path& file, const fs::path& actual) {
+    fs::copy_file(file, actual, fs::copy_options::overwrite_existing);
+    return actual;
+}
 
 }  // namespace
 
@@ -75,6 +128,12 @@
         return;
     }
     const fs::path golden = fs::path(QUENZA_TEST_DIR) / "game/gl/golden" / name;
+    // Relative names, so both pictures land in the current working folder. Those of an earlier
+    // run are removed, so that they are not taken for pictures of this frame.
+    const fs::path actual = fs::absolute("golden-actual-" + name);
+    const fs::path marked = fs::absolute("golden-diff-" + name);
+    fs::remove(actual);
+    fs::remove(marked);
     if (QuenzaEngine::TestSupport::RewriteGoldenRequested()) {
         // The screenshot file is copied, not the frame argument.
         fs::copy_file(file, golden, fs::copy_options::overwrite_existing);
@@ -83,22 +142,30 @@
     }
     Image loaded;
     ASSERT_TRUE(loaded.Load(Platform::FromNativePath(golden.string()), true))
-        << "no golden image at " << golden << "; run with QUENZA_REWRITE_GOLDEN=1";
+        << "no golden image at " << golden << "; run with QUENZA_REWRITE_GOLDEN=1"
+        << "; the frame is in " << KeepFrame(file, actual);
     Image expected;
     loaded.ConvertBits(24, &expected);
-    ASSERT_EQ(expected.GetWidth(), frame.GetWidth());
-    ASSERT_EQ(expected.GetHeight(), frame.GetHeight());
+    ASSERT_EQ(expected.GetWidth(), frame.GetWidth())
+        << "the frame is in " << KeepFrame(file, actual);
+    ASSERT_EQ(expected.GetHeight(), frame.GetHeight())
+        << "the frame is in " << KeepFrame(file, actual);
     const std::size_t different = QuenzaEngine::TestSupport::CountDifferentPixels(frame, expected);
     // For an 800 x 600 frame, 0.003 * 480000 allows 1440 differing pixels, and the cast truncates
     // any fraction.
     const auto allowed =
         static_cast<std::size_t>(kPixelShareTolerance * frame.GetWidth() * frame.GetHeight());
     if (different > allowed) {
-        // A relative name, so the copy lands in the current working folder.
-        const fs::path actual = fs::absolute("golden-actual-" + name);
-        fs::copy_file(file, actual, fs::copy_options::overwrite_existing);
+        Image picture;
+        const Difference found = MarkDifference(frame, expected, picture);
+        QuenzaEngine::TestSupport::WriteBytes(marked,
+                                              QuenzaEngine::TestSupport::EncodeFrame(picture));
         ADD_FAILURE() << different << " pixels differ from " << golden << "; the frame is in "
-                      << actual;
+                      << KeepFrame(file, actual) << "; at most " << allowed
+                      << " may differ; they lie from (" << found.left << ", " << found.bottom
+                      << ") to (" << found.right << ", " << found.top << "), the strongest at ("
+                      << found.strongestX << ", " << found.strongestY << ") by "
+                      << found.strongest << " levels, and are marked in " << marked;
     }
 }
 
